A debris scene run on the game's own physics reports one physics time per step, with the simulation, the contact callbacks and the debris budget summed together. It does not report what the budget did, and its counters are not copied out before the engine is reset. When a budget setting makes a run faster or slower, nothing shows why.

When an output prefix is given, such a run should also write `PREFIX-budget.csv`, with one row per step: the three times separately, the frozen and hidden piece counts, and the pieces released, retired by the cap, frozen at rest and dropped to a surface during that step. The existing output and the reference run stay as they are.

The gap sits in the sampling part of `RunOnGameLayer`. After each frame it sets `s.physicsSeconds` to `physics.lastStepSeconds() + physics.lastDispatchSeconds() + budget.lastStepSeconds()`, so three separate measurements become one number. From the budget it also takes `liveCount()`, and nothing else. A reader of the result sees how long the step took and how many pieces were live, but cannot tell which of the three parts the time belongs to.

That matters because the benchmark exists largely to compare budgets. A tighter cap should shrink the simulation time, but it may lengthen the budget's own pass, since more pieces have to be retired. Suppose a step has 0.004 s of simulation, 0.001 s of callbacks and 0.0005 s of budget work. Today it is recorded as 0.0055 s, and a step with 0.0005 s of simulation and 0.004 s of budget work gives the same 0.0055 s. The two call for quite different tuning.

The counts have the same problem. `DebrisBudget` already offers `frozenCount()`, `hiddenCount()`, `releasedTotal()`, `retiredByCap()`, `frozenAtRest()` and `droppedToSurface()`, and the sampling code uses none of them. The engine is reset after the run, as the comment at the top says, so anything not copied out by then must be treated as gone. The reading therefore has to happen inside the loop, next to the other sample.

The obvious home would be `StepSample`, but that struct belongs to the scene figures, which every engine shares. A plain physics run has no debris budget, so most of the new fields would mean nothing there, and the shared CSV would change its columns for whoever parses it now. I prefer to keep the extra data local to this file, in a `BudgetStep` struct, and to write it to a file of its own. The summary line and the existing CSV files then keep their format.

`RunOnGameLayer` already returns a `RunResult`, which I cannot extend for the same reason. I pass a `std::vector<BudgetStep>&` that the function fills instead. A pair or a wrapper struct as the return type would work too, but it would complicate the conditional expression in `RunDebrisScene`, where both branches yield a `RunResult`. With an output parameter only the game branch changes, and `RunReference` is called exactly as before.

Four of the budget's values are running counters and two are current states, and they deserve different treatment. For frozen and hidden pieces the state after the step is the useful figure. For released, retired, frozen at rest and dropped pieces, the question is in which step it happened, so I record the difference from the previous reading. If `retiredByCap()` reads 12 after one step and 52 after the next, the second row says 40. Today neither number reaches any output.

Differences have another advantage: they do not depend on where the counters start. `Engine::ResetAll` probably zeroes them, but its documented effect on the budget is restoring the settings and forgetting the tracked point, so I would rather not rely on more. I take a first `ReadTotals` just before the loop, and the first row is measured against that. If the counters began at 500, step 0 would still report only its own pieces, and summing a column gives the total for the run.

That first reading has to come before any building is woken. Waking happens inside the loop, so a reading placed next to the `reserve` calls is early enough. If a building of 40 pieces is woken at step 25, the row for step 25 should show 40 in `released`, because the row is sampled after that step's frame. The rows are numbered from 0, which matches the loop variable and the scene's own convention that step 0 is the first.

The measured times must not be disturbed. `s.frameSeconds` is computed before the sampling starts, and the clock for the next step is read at the top of the next iteration, so reading the counters and pushing the row fall outside both. I also reserve the vector up front, as is done for `run.steps`, so that it does not reallocate in the middle of the run. The sample is cheap enough to take whether or not an output prefix is set, which spares the loop a condition.

The sum itself should keep its exact value. I compute `s.physicsSeconds` from the three fields of the new sample, added in the same order as today, so the floating-point result is identical. This also ties the two outputs together: the three time columns of a row add up to the physics time of the same step, apart from rounding in the text. Reading the getters twice would give the same numbers, but it would leave two places to keep in agreement.

For the file I use `std::ofstream` with the classic locale imbued, because a global locale could otherwise put a comma into a decimal number or a grouping mark into a large count, and either would break a CSV row. The times are written in fixed notation with nine decimals, so a budget pass of 0.0000125 s appears as 0.000012500 instead of in scientific notation. Nanosecond resolution is more than these measurements deserve, but it loses nothing that matters.

Errors follow the pattern already in `RunDebrisScene`. A failed write prints `megastomp: ` and the message to stderr and returns 1. The stream keeps its failure state from the open onwards, so one check after `close()` covers a missing folder as well as a full disk. The budget file is attempted only when `WriteCsv` has succeeded, so the first error is the one reported. The summary line is already printed and flushed by then, so a failure here does not cost the user that line.

A few cases follow from this. With the budget switched off, pieces are still counted but never frozen, hidden or capped, so those columns should stay at zero while `released` still moves. A reference run writes no budget file, since an empty one would suggest a budget that did nothing. If someone reuses a prefix from an earlier game run for a reference run, the old budget file stays there. I accept that, because deleting a file the run did not produce would be a worse surprise.

A test should run a short scene on the game layer with an output prefix and check that `PREFIX-budget.csv` has a header and as many rows as the scene has steps. It should also check that `released` sums to the number of pieces in the woken buildings, and that `retired_by_cap` stays zero with the budget off. A second case with the reference physics and a fresh prefix should find no such file. A prefix in a folder that does not exist should still give exit code 1. The times themselves vary by machine, so only their being non-negative is worth asserting.

@@ -4,13 +4,20 @@
  * RunOnGameLayer. The latter builds ground and buildings as game objects, wakes each building at
  * its step, drives the engine frame by frame and takes one sample a step. The engine is reset
  * before and after that run, so whatever the result needs is copied out before the last reset.
+ * With an output prefix, a game run also writes PREFIX-budget.csv: where each step's physics
+ * time went and what the debris budget did in it.
  */
 #include "app/DebrisSceneMode.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DebrisSceneLevelGround.h"
 #include "platform/debris_scene/ReferenceScene.h"
@@ -94,7 +101,80 @@
     return Vec(scene.pieces[static_cast<size_t>(best)].impulse) / debris_scene::kPieceMass;
 }
 
-debris_scene::RunResult RunOnGameLayer(const debris_scene::Scene& scene, const DebrisSceneOptions& o) {
+// One step as the game layer sees it: the parts of its physics time and the budget's work. The
+// shared StepSample has no room for these, since a reference run has no budget.
+struct BudgetStep {
+    double simulateSeconds = 0;  // sync, physics step and contact copy
+    double dispatchSeconds = 0;  // trigger and collision callbacks
+    double budgetSeconds = 0;    // the budget's own pass
+    // Pieces in these states after the step.
+    int frozen = 0;
+    int hidden = 0;
+    // Pieces counted during this step alone.
+    std::int64_t released = 0;
+    std::int64_t retiredByCap = 0;
+    std::int64_t frozenAtRest = 0;
+    std::int64_t droppedToSurface = 0;
+};
+
+// The budget's running counters at one moment.
+struct BudgetTotals {
+    std::int64_t released = 0;
+    std::int64_t retiredByCap = 0;
+    std::int64_t frozenAtRest = 0;
+    std::int64_t droppedToSurface = 0;
+};
+
+BudgetTotals ReadTotals(const engine::DebrisBudget& budget) {
+    return {budget.releasedTotal(), budget.retiredByCap(), budget.frozenAtRest(), budget.droppedToSurface()};
+}
+
+// Samples the step that has just run. `before` holds the counters as the previous step left them
+// and is moved on to the present ones, so it does not matter where the counters started.
+BudgetStep SampleBudget(const engine::PhysicsWorld& physics, const engine::DebrisBudget& budget,
+                        BudgetTotals& before) {
+    const BudgetTotals now = ReadTotals(budget);
+    BudgetStep b;
+    b.simulateSeconds = physics.lastStepSeconds();
+    b.dispatchSeconds = physics.lastDispatchSeconds();
+    b.budgetSeconds = budget.lastStepSeconds();
+    b.frozen = budget.frozenCount();
+    b.hidden = budget.hiddenCount();
+    b.released = now.released - before.released;
+    b.retiredByCap = now.retiredByCap - before.retiredByCap;
+    b.frozenAtRest = now.frozenAtRest - before.frozenAtRest;
+    b.droppedToSurface = now.droppedToSurface - before.droppedToSurface;
+    before = now;
+    return b;
+}
+
+// PREFIX-budget.csv, one row a step; false with `error` set when it cannot be written.
+bool WriteBudgetCsv(const std::string& prefix, const std::vector<BudgetStep>& steps, std::string& error) {
+    const std::string path = prefix + "-budget.csv";
+    std::ofstream file(path);
+    // Numbers with a dot and no grouping, whatever the global locale is.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(9);
+    file << "step,simulate_seconds,dispatch_seconds,budget_seconds,frozen,hidden,"
+            "released,retired_by_cap,frozen_at_rest,dropped_to_surface\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BudgetStep& b = steps[i];
+        file << i << ',' << b.simulateSeconds << ',' << b.dispatchSeconds << ',' << b.budgetSeconds << ','
+             << b.frozen << ',' << b.hidden << ',' << b.released << ',' << b.retiredByCap << ','
+             << b.frozenAtRest << ',' << b.droppedToSurface << '\n';
+    }
+    // A failed open or write leaves the stream failed, so one check at the end covers both.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+debris_scene::RunResult RunOnGameLayer(const debris_scene::Scene& scene, const DebrisSceneOptions& o,
+                                       std::vector<BudgetStep>& budgetSteps) {
     debris_scene::RunResult run;
     run.physics = "game";
     run.budget = o.budget;
@@ -119,6 +199,9 @@
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     const int steps = scene.settings.steps();
     run.steps.reserve(static_cast<size_t>(steps));
+    budgetSteps.reserve(static_cast<size_t>(steps));
+    // Read before any building wakes, so the first row counts only its own step.
+    BudgetTotals totals = ReadTotals(budget);
     size_t next = 0;
     for (int step = 0; step < steps; ++step) {
         auto t0 = Clock::now();
@@ -139,7 +222,9 @@
         s.frameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // These are the times of the latest step, so they have to be read after this frame and
         // before the next one.
-        s.physicsSeconds = physics.lastStepSeconds() + physics.lastDispatchSeconds() + budget.lastStepSeconds();
+        const BudgetStep budgetStep = SampleBudget(physics, budget, totals);
+        budgetSteps.push_back(budgetStep);
+        s.physicsSeconds = budgetStep.simulateSeconds + budgetStep.dispatchSeconds + budgetStep.budgetSeconds;
         s.live = budget.liveCount();
         s.awake = physics.activeBodyCount();
         run.peakLive = std::max(run.peakLive, s.live);
@@ -174,13 +259,17 @@
         }
         debris_scene::PlaceGround(scene, boxes, o.ground);
     }
+    std::vector<BudgetStep> budgetSteps;  // stays empty in a reference run
     debris_scene::RunResult run =
-        o.physics == "reference" ? debris_scene::RunReference(scene) : RunOnGameLayer(scene, o);
+        o.physics == "reference" ? debris_scene::RunReference(scene) : RunOnGameLayer(scene, o, budgetSteps);
     std::printf("%s\n", debris_scene::SummaryLine(scene, run).c_str());
     std::fflush(stdout);
     if (!o.out.empty()) {
         std::string error;
-        if (!debris_scene::WriteCsv(o.out, run, error)) {
+        bool written = debris_scene::WriteCsv(o.out, run, error);
+        // The reference run has no debris budget, so it gets no budget file.
+        if (written && o.physics != "reference") written = WriteBudgetCsv(o.out, budgetSteps, error);
+        if (!written) {
             std::fprintf(stderr, "megastomp: %s\n", error.c_str());
             return 1;
         }
